A misspelt engine option or replace flag gets a guess at the name meant, but a misspelt option of the tool, command or step of calls does not. A step written in the wrong form, such as match without its value, is just called unknown, and so is -n5. A switch given a value, as in --json=no, is silently turned on. Usage errors should guess the near name or right form, and say how a short option is written when something is joined to it. Switches should refuse values, and the help should explain how values are given. Existing messages should keep their present wording at the start.

The tool already knows how to help with a misspelt name, but only in one corner. `suggestion` compares an unknown engine option or replace flag with each spelling in its table and offers the nearest one if it is at most two edits away. The other words a user types get less. An unknown option ends in the last `else` of the chain with "unknown option " and the argument, and an unknown command or step gets a fixed list of what exists.

The cause is that the tool's own words are not data. The option names live in the conditions of an if chain, the command names in `positionalsOf` and again in the text of the error message, and the step names in two boolean expressions and again in their message. There is nothing to loop over when a word is unknown. I could write a separate list of names only for the guesses, but that would be one more copy to forget when an option is added.

A second fault sits in the same chain. The code before it splits a long option at the first "=", and sets `inlineValue`, but only `takeValue` ever looks at that variable. The branches for the switches never call `takeValue`, so the text after the "=" is dropped. With `--json=no`, `arg` becomes `--json`, `value` becomes `no`, and `args->json` is set to true, which is the opposite of what the user most likely wants.

So I turn the three sets of words into small tables: `kOptions`, `kCommands` and `kSteps`. The tables decide which words are known, and the guesses loop over the same rows, so a name the tool accepts is also a name it can suggest. The lists in the command and step messages come from the rows as well, in the order in which the present messages give them.

The search for the nearest name moves out of `suggestion` into a small class, `NearestName`, which is shown one spelling at a time together with the text to offer for it. It keeps the limit of 3 that a distance must stay below and the strict comparison, so the first of equally near names still wins. `suggestion` passes `entry.name` as the text to offer for all spellings of an entry, as it does now, and its final message is built by the same lines from `closest` and `names`.

Each row of `kOptions` has a long name, a short name or null, and a pointer to the `bool` member of `Arguments` that a switch sets. A null pointer means that the option takes a value. That replaces seven branches with one assignment, and it gives a single place to refuse a value joined to a switch. I also considered a function pointer per row for the options with values, but there are only five of them and each does something different. Their branches stay and compare the long name only, with a comment saying that a new one needs a branch beside its row.

Taking the value then happens once, before those branches, so the `takeValue` lambda is no longer needed. The rules stay: a value after "=" is used even if it is empty, otherwise the next argument is taken even if it begins with a dash, and a missing one gives "option -n needs a value" with the option as the user wrote it. This is why I keep `arg` for the messages and use a separate `name` for the comparisons.

For options, only the long names are compared. All short names are two characters long, so any unknown letter such as `-x` would be one edit from every one of them, and the guess would be noise. A long name with one dash still works: `-json` is one insertion from `--json`. Take `--fromat nocopy`. Today the message is "unknown option --fromat". With the new lines the distance to `--format` is 2, since the swapped letters count as two substitutions, and the message becomes "unknown option --fromat; did you mean --format?".

Something joined to a short option needs a different hint. `-n5` and `-n=5` both end as unknown options today, and no long name is near them. When there is no guess and the first two characters are a known short option, the new message says what that option expects: "unknown option -n5; -n takes its value as the next argument". For `-t=1` it says that `-t` stands alone. I do not make these forms work, because that would extend what the tool accepts and raise questions about grouped switches, while the need here is only a clear message.

Steps have two kinds of mistake, and one rule covers both. The name before the "=" is compared with the known names, but the text offered is the full form. `calls '(\d+)' match` now gets "unknown step 'match' (match=SUBJECT, match-all=SUBJECT, substr=N, free, compile)", which is puzzling because match is in the list. With the new lines the name is at distance 0 and "; did you mean match=SUBJECT?" follows. `free=1` leads to "did you mean free?" in the same way, and `mach=abc` to `match=SUBJECT`. What is accepted does not change: `match=` is still an empty subject, and the N of `substr=N` is still not checked here.

I append each hint after the present text instead of rewording it. Anything that looks for "unknown command 'mtch'" with the list, or for "unknown option --fromat", still finds it at the start. A word with nothing near it, such as the command `frobnicate`, gives exactly the message it gives today.

The one change in what is accepted is the value on a switch. `--json=no` fails with "option --json takes no value", and so do `--lines=1` and even `--help=x`, which shows the help today. I think an error is right for all of them. Reading `no` or `false` as a way to turn a switch off would be a new feature, and every switch is already off by default. The signatures of `parseArguments`, `readLines` and `usage` stay as they are, so main.cpp, which calls all three, needs no change.

The help gets two lines on how values are given, next to the sentence about `--`. The hints refer to the next argument, and the form with "=" belongs beside it, together with the fact that it is for long options only. The comment at the top must also change, because it speaks only of the tables of engine option and replace flag names. It should warn that the help describes the tool's own options, commands and steps in text of its own.

Tests should pin down the full messages for `--fromat`, `-n5`, `-t=1`, `mtch`, `match` as a step and `free=1`, and the plain messages for `-x` and `frobnicate`. They should check that `--json=no` fails and leaves `json` false, while `--json`, `--max-length=5`, `-n -5` and `--module=` still parse. A misspelt engine option should also be compared with its present message, because `suggestion` now depends on shared code. It is also worth giving each row of `kOptions` once in its long form and, where it has one, in its short form, since a wrong member pointer in the table would compile without complaint.

@@ -3,9 +3,11 @@
  * lines of a file or of standard input. parseArguments goes over argv once, storing options as
  * they come and collecting the rest as positionals; the command, its argument count and the
  * options that exclude each other are checked only after that pass, so options may stand before or
- * after the command. The tables of option names serve the parsing, the help and the suggestions
- * for a misspelt name alike. A failure returns false with a message in *error, and args may be
- * partly filled by then.
+ * after the command. The tables of engine option and replace flag names serve the parsing, the
+ * help and the suggestions for a misspelt name alike. The tool's own options, commands and steps
+ * have tables here, for the parsing and the suggestions; the help describes them in text of its
+ * own, so a new one has to be added there too. A failure returns false with a message in *error,
+ * and args may be partly filled by then.
  */
 #include "command_line.h"
 
@@ -58,6 +60,8 @@
 
 A SUBJECT of "-" is read from standard input, as it is (a final newline included).
 Put -- before a pattern or subject that begins with a dash.
+The value of an option is the next argument (-n 5, --max-length 5); a long option
+also takes it after = (--max-length=5).
 
 Options:
   -f, --flags LETTERS     flag letters as regex_compile takes them: i m s x; the
@@ -177,23 +181,46 @@
   return row[b.size()];
 }
 
+// Finds the known name nearest to a misspelt one; the known names are put to it one by one.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& bad) : bad_(bad) {}
+
+  // `shown` is the text to offer when `spelling` turns out to be the nearest.
+  void consider(const char* spelling, const std::string& shown) {
+    const size_t d = distance(bad_, spelling);
+    // The strict comparison keeps the first of equally near names.
+    if (d < best_) {
+      best_ = d;
+      closest_ = shown;
+    }
+  }
+
+  // Empty when no name is near enough.
+  const std::string& closest() const { return closest_; }
+
+  // The guess as the end of a message, or nothing without one.
+  std::string hint() const {
+    return closest_.empty() ? "" : "; did you mean " + closest_ + "?";
+  }
+
+ private:
+  std::string bad_;
+  std::string closest_;
+  size_t best_ = 3;  // more edits than two: no guess
+};
+
 // " (did you mean caseless?): the names are ..." for an unknown name in `table`.
 std::string suggestion(const std::string& bad, const std::vector<NamedValue>& table) {
-  std::string closest;
-  size_t best = 3;  // more edits than two: no guess
+  NearestName nearest(bad);
   for (const NamedValue& entry : table) {
     // A name is compared with each spelling of an entry, and a null spelling is skipped. Whichever
     // one is near, the guess shown is entry.name.
     for (const char* name : {entry.name, entry.constant, entry.alias}) {
-      if (!name) continue;
-      const size_t d = distance(bad, name);
-      // The strict comparison keeps the first of equally near names, in table order.
-      if (d < best) {
-        best = d;
-        closest = entry.name;
-      }
-    }
-  }
+      if (name) nearest.consider(name, entry.name);
+    }
+  }
+  const std::string& closest = nearest.closest();
   std::string names;
   for (const NamedValue& entry : table)
     names += (names.empty() ? "" : ", ") + std::string(entry.name);
@@ -203,13 +230,103 @@
          ", or a number";
 }
 
-// How many arguments follow the command. 0 stands both for an unknown command and for "calls",
-// whose number of steps varies, so the caller has to tell these two apart.
-size_t positionalsOf(const std::string& command) {
-  if (command == "compile" || command == "quote") return 1;
-  if (command == "match" || command == "match-all") return 2;
-  if (command == "replace") return 3;
-  return 0;
+struct OptionSpec {
+  const char* longName;
+  const char* shortName;    // or null
+  bool Arguments::*toggle;  // what a switch sets; null for an option that takes a value
+};
+
+const OptionSpec kOptions[] = {
+    {"--flags", "-f", nullptr},
+    {"--options", "-o", nullptr},
+    {"--format", "-F", nullptr},
+    {"--max-length", "-n", nullptr},
+    {"--lines", nullptr, &Arguments::lines},
+    {"--line-number", nullptr, &Arguments::lineNumbers},
+    {"--count", nullptr, &Arguments::count},
+    {"--module", nullptr, nullptr},
+    {"--text-only", "-t", &Arguments::textOnly},
+    {"--json", nullptr, &Arguments::json},
+    {"--version", nullptr, &Arguments::version},
+    {"--help", "-h", &Arguments::help},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.longName || (option.shortName && name == option.shortName)) return &option;
+  }
+  return nullptr;
+}
+
+// What to add to the message about an unknown option, or nothing.
+std::string optionHint(const std::string& bad) {
+  NearestName nearest(bad);
+  // Only the long names: any unknown letter is one edit from every short name.
+  for (const OptionSpec& option : kOptions) nearest.consider(option.longName, option.longName);
+  // "-n5", "-n=5" and "-tn" begin with a short option that exists.
+  const OptionSpec* joined = findOption(bad.substr(0, 2));
+  if (nearest.closest().empty() && joined) {
+    return std::string("; ") + joined->shortName +
+           (joined->toggle ? " stands alone, with nothing joined to it"
+                           : " takes its value as the next argument");
+  }
+  return nearest.hint();
+}
+
+struct CommandSpec {
+  const char* name;
+  size_t arguments;  // how many follow the command; 0 for "calls", whose number of steps varies
+};
+
+const CommandSpec kCommands[] = {
+    {"compile", 1}, {"match", 2}, {"match-all", 2}, {"replace", 3}, {"quote", 1}, {"calls", 0},
+};
+
+const CommandSpec* findCommand(const std::string& name) {
+  for (const CommandSpec& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+std::string unknownCommand(const std::string& bad) {
+  NearestName nearest(bad);
+  std::string names;
+  for (const CommandSpec& command : kCommands) {
+    nearest.consider(command.name, command.name);
+    names += (names.empty() ? "" : ", ") + std::string(command.name);
+  }
+  return "unknown command '" + bad + "' (" + names + ")" + nearest.hint();
+}
+
+struct StepSpec {
+  const char* name;
+  const char* form;  // the whole step, as the messages show it
+  bool takesValue;
+};
+
+const StepSpec kSteps[] = {
+    {"match", "match=SUBJECT", true}, {"match-all", "match-all=SUBJECT", true},
+    {"substr", "substr=N", true},     {"free", "free", false},
+    {"compile", "compile", false},
+};
+
+// The message about a step of "calls" that is not right, or "" for a good one. A step that takes a
+// value must have its "=", though nothing need follow it: "match=" is an empty subject and "match"
+// is an error. The others must stand alone, so "free=1" is refused.
+std::string stepError(const std::string& step) {
+  // Without a "=", find gives npos and the name is the whole step.
+  const std::string name = step.substr(0, step.find('='));
+  const bool hasValue = step.size() > name.size();
+  NearestName nearest(name);
+  std::string forms;
+  for (const StepSpec& known : kSteps) {
+    if (name == known.name && hasValue == known.takesValue) return "";
+    // A right name in the wrong form is at distance 0, so the guess shows its right form.
+    nearest.consider(known.name, known.form);
+    forms += (forms.empty() ? "" : ", ") + std::string(known.form);
+  }
+  return "unknown step '" + step + "' (" + forms + ")" + nearest.hint();
 }
 
 }  // namespace
@@ -243,65 +360,56 @@
       arg = arg.substr(0, equals);
       inlineValue = true;
     }
-    // Gets the option's value from after the "=", even an empty one, or else takes the next
-    // argument and moves i past it. That argument is taken even if it begins with a dash, so "-n
-    // -5" gives -5.
-    auto takeValue = [&]() {
-      if (inlineValue) return true;
+    const OptionSpec* option = findOption(arg);
+    if (!option) {
+      *error = "unknown option " + arg + optionHint(arg);
+      return false;
+    }
+    if (option->toggle) {
+      // Ignoring the value would let "--json=no" turn JSON on.
+      if (inlineValue) {
+        *error = "option " + arg + " takes no value";
+        return false;
+      }
+      args->*(option->toggle) = true;
+      continue;
+    }
+    // The value is what follows the "=", even if empty, or else the next argument, and i moves past
+    // it. That argument is taken even if it begins with a dash, so "-n -5" gives -5.
+    if (!inlineValue) {
       if (i + 1 >= argc) {
         *error = "option " + arg + " needs a value";
         return false;
       }
       value = argv[++i];
-      return true;
-    };
-    if (arg == "-h" || arg == "--help") {
-      args->help = true;
-    } else if (arg == "--json") {
-      args->json = true;
-    } else if (arg == "-t" || arg == "--text-only") {
-      args->textOnly = true;
-    } else if (arg == "--lines") {
-      args->lines = true;
-    } else if (arg == "--line-number") {
-      args->lineNumbers = true;
-    } else if (arg == "--count") {
-      args->count = true;
-    } else if (arg == "--version") {
-      args->version = true;
-    } else if (arg == "--module") {
-      if (!takeValue()) return false;
+    }
+    // An option that takes a value needs a branch here beside its row in kOptions.
+    const std::string name = option->longName;
+    if (name == "--module") {
       args->module = value;
-    } else if (arg == "-f" || arg == "--flags") {
-      if (!takeValue()) return false;
+    } else if (name == "--flags") {
       // Kept apart from the letters, because an empty string of letters is also a given --flags
       // and must still conflict with --options.
       args->haveFlags = true;
       args->flags = value;
-    } else if (arg == "-o" || arg == "--options") {
-      if (!takeValue()) return false;
+    } else if (name == "--options") {
       std::string bad;
       if (!parseNamedValues(value, compileOptionNames(), &args->options, &bad)) {
         *error = "unknown engine option '" + bad + "'" + suggestion(bad, compileOptionNames());
         return false;
       }
       args->haveOptions = true;
-    } else if (arg == "-F" || arg == "--format") {
-      if (!takeValue()) return false;
+    } else if (name == "--format") {
       std::string bad;
       if (!parseNamedValues(value, replaceFlagNames(), &args->format, &bad)) {
         *error = "unknown replace flag '" + bad + "'" + suggestion(bad, replaceFlagNames());
         return false;
       }
-    } else if (arg == "-n" || arg == "--max-length") {
-      if (!takeValue()) return false;
+    } else if (name == "--max-length") {
       if (!parseMaxLength(value, &args->maxLength)) {
         *error = "the maximum length must be a 32-bit integer, not '" + value + "'";
         return false;
       }
-    } else {
-      *error = "unknown option " + arg;
-      return false;
     }
   }
   // Help and version need no command, so they return before the positionals are checked. An option
@@ -314,13 +422,13 @@
     return false;
   }
   args->command = positionals[0];
-  const size_t wanted = positionalsOf(args->command);
-  // From here on, wanted is 0 only for "calls", which the next block handles completely.
-  if (wanted == 0 && args->command != "calls") {
-    *error = "unknown command '" + args->command +
-             "' (compile, match, match-all, replace, quote, calls)";
-    return false;
-  }
+  const CommandSpec* command = findCommand(args->command);
+  if (!command) {
+    *error = unknownCommand(args->command);
+    return false;
+  }
+  // 0 only for "calls", which the next block handles completely.
+  const size_t wanted = command->arguments;
   if (args->command == "calls") {
     if (positionals.size() < 2) {
       *error = "calls takes a pattern, then its steps";
@@ -329,16 +437,10 @@
     args->pattern = positionals[1];
     for (size_t i = 2; i < positionals.size(); i++) {
       const std::string& step = positionals[i];
-      // Without a "=", find gives npos and the name is the whole step.
-      const std::string name = step.substr(0, step.find('='));
-      const bool takesValue = name == "match" || name == "match-all" || name == "substr";
-      // A step that takes a value must have its "=", though nothing need follow it: "match=" is an
-      // empty subject and "match" is an error. The others must stand alone, so "free=1" is
-      // refused. The N of substr=N is not checked here.
-      if (!(takesValue ? step.size() > name.size() : step == name) ||
-          !(takesValue || name == "free" || name == "compile")) {
-        *error = "unknown step '" + step +
-                 "' (match=SUBJECT, match-all=SUBJECT, substr=N, free, compile)";
+      // The N of substr=N is not checked here.
+      const std::string problem = stepError(step);
+      if (!problem.empty()) {
+        *error = problem;
         return false;
       }
       args->steps.push_back(step);
